Named float properties cannot reach into list fields. A name such as "_points.1.y" yields an empty property, although the same number is reachable when it sits in a plain field or a nested struct. A tween or a test therefore has no way to drive one element of a list.

A zero-based index in the name should select the element. An index that is not a number or is out of range should still give an empty property. The property must stay safe when the list is resized later: a missing element reads as 0 and ignores writes. A field's setter must still run.

FindSlot is the function that turns the rest of a property name into an address. It returns Int and Bool fields directly, and for a Struct it splits off one name per level and recurses into the matching member. A List takes neither of those branches. It falls through to the lookup of single parts, which is probably meant for vectors and colours only, so the slot comes back with a null ptr and FromField returns an empty property. The need is real because FindFloatProperty is the entry point for tweens and for many tests, and they already use dotted names such as "spring.targetPosition" and "m_Color.r".

The dotted form suggests the syntax. The Struct branch already computes head and tail, so a List can use the same split, with head read as an index and tail looked up inside the element. A bracket form such as "_points[1].y" would need a second parsing rule, and the code that matches the field name probably expects a dot after it anyway. ListOps supplies size and at, so the element comes back as an ordinary FieldRef and the recursion covers lists of numbers, vectors, structs and further lists.

Finding the element is the easy part; keeping the result valid is harder. FromField captures slot.ptr and uses it in both functions for as long as the property lives. That is fine for a member of a component, but a vector's elements move when it grows. A tween that holds the address of element 1 would then read and write freed memory. So FindSlot has to report that the path went through a list, and FromField must not keep the address in that case.

The branch for fields with a setter has a related problem. It computes the offset of the number from f.ptr and applies that offset to the copy which edit hands out. For a list, f.ptr is the address of the vector object while the number lies in separately allocated storage, so the offset says nothing about the copy, whose elements have their own storage. Both problems have the same answer: keep the FieldRef and the path text, and walk the path again on every read and write. Writes go through WriteField, so a setter receives a complete copy of the list with one number changed, and a list without a setter is written in place.

Take a field "_points" holding the Vector2 values (1, 2) and (3, 4), and the name "_points.1.y". Under the present lines the rest of the name is "1.y", the List matches no branch, and the property tests false. With the change, head is "1" and tail is "y", index 1 is below the size 2, and get returns 4. If the list later grows to ten elements with the first two unchanged, get still returns 4 because it looks the element up afresh. If it shrinks to one element, index 1 is no longer below the size, so get returns 0 and set returns before the setter is called.

The index should be strict. std::from_chars into a size_t rejects an empty text and a minus sign, and checking that it stopped at the end rejects "1x". A number too large for size_t comes back as an error as well. All of these give an empty property, as does "_points.2.y" on the two-element list. The path has to be stored as a std::string, because rest is a string_view into the caller's name and may not outlive the call.

Walking the path costs more than following a pointer, and a Struct on the way builds its listing each time. I accept that for list paths and leave the others on the existing direct route, so names that work today keep their captured address and their offset. The cost is a few string comparisons and a small allocation per access, which should be acceptable for a tween.

Tests should pin down reading and writing an element of a plain list and of a list of structs, then the same property after the list has grown and after it has shrunk. A list field with a setter needs its own case, checking that the setter runs once per write with the other elements unchanged, and not at all once the element is gone. The malformed and out-of-range indices should each be checked to give a property that tests false.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -125,17 +127,35 @@
     FieldKind kind = FieldKind::Float;
     // Null means that the name reached no number; FromField tests this.
     void* ptr = nullptr;
+    // True when the path went through a list element, so ptr is good only until the list changes.
+    bool inList = false;
 };
+
+// Reads a list index written in plain digits; false for anything else, such as "", "-1" or "1x".
+bool ParseIndex(std::string_view text, size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 Slot FindSlot(const FieldRef& f, std::string_view rest) {
     if ((f.kind == FieldKind::Int || f.kind == FieldKind::Bool) && rest.empty()) return {f.kind, f.ptr};
-    if (f.kind == FieldKind::Struct) {
+    if (f.kind == FieldKind::Struct || f.kind == FieldKind::List) {
         // Splits off one level per call: for "offset.x" the head is "offset" and the tail "x",
         // which is looked up inside that member. Without a dot the whole name is the head and the
         // tail is empty.
         const size_t dot = rest.find('.');
         const std::string_view head = rest.substr(0, dot);
         const std::string_view tail = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        if (f.kind == FieldKind::List) {
+            // The head is the element's index: "1.y" is the y of the second element.
+            const auto* ops = static_cast<const ListOps*>(f.ops);
+            size_t index = 0;
+            if (!ParseIndex(head, index) || index >= ops->size(f.ptr)) return {};
+            Slot slot = FindSlot(ops->at(f.ptr, index), tail);
+            slot.inList = true;
+            return slot;
+        }
         for (auto& [name, sub] : Listing(f))
             if (head == name) return FindSlot(sub, tail);
         return {};
@@ -158,9 +178,28 @@
     else *static_cast<float*>(p) = v;
 }
 
+// A number inside a list has no lasting address: resizing can move the elements, and the copy that
+// a setter receives has elements of its own. So the path is walked again on every read and write.
+// An element that is gone by then reads as 0 and ignores writes.
+FloatProperty FromList(const FieldRef& f, std::string_view rest) {
+    return {[f, path = std::string(rest)] {
+                const Slot slot = FindSlot(f, path);
+                return slot.ptr ? ReadSlot(slot.kind, slot.ptr) : 0.0f;
+            },
+            [f, path = std::string(rest)](float v) {
+                // Checked first, so that the setter does not run for an element that is gone.
+                if (!FindSlot(f, path).ptr) return;
+                WriteField(f, [&](const FieldRef& to) {
+                    const Slot slot = FindSlot(to, path);
+                    WriteSlot(slot.kind, slot.ptr, v);
+                });
+            }};
+}
+
 FloatProperty FromField(const FieldRef& f, std::string_view rest) {
     const Slot slot = FindSlot(f, rest);
     if (!slot.ptr) return {};
+    if (slot.inList) return FromList(f, rest);
     const FieldKind kind = slot.kind;
     void* p = slot.ptr;
     // Without a setter, both functions use the address directly, so the component must stay alive
